The OpenGL context we share with the browser engine is not cleaned up properly. Once the application object is gone, Qt's global share context still points at the deleted context. When the browser module fails to load, the context stays alive and published for the rest of the session, although no engine uses it. Qt should not be left with a stale pointer, and a failed load should release the context.

`shareOpenGLContext` creates a `QOpenGLContext` as a child of `QCoreApplication::instance()` and passes it to `qt_gl_set_global_share_context`. The parent does delete the context when the application object is destroyed, but Qt's global is a plain pointer that does not follow the object's lifetime. We publish the context ourselves, so we also have to withdraw it, and the present function has no counterpart that does so. The same gap shows when `library->load()` returns false: the branch logs a warning and returns `nullptr`, while the context made just before stays published.

Creating the context only after a successful load would avoid the second problem, but the engine reads the context as soon as it is loaded, so it must exist beforehand. I therefore keep the order and add `dropSharedOpenGLContext`, which clears the global pointer and then deletes the context. The load-failure branch calls it directly, and `qAddPostRoutine` registers it for application shutdown. Qt runs these routines in reverse order of registration. Registering before the module loads means that any clean-up the engine registers while loading runs first and still finds the context. Since the routine now owns the deletion, the context no longer needs a parent.

Ownership needs care. If Qt already has a global share context, `shareOpenGLContext` returns early, `sharedContext` stays null and the drop function does nothing, so a context that Qt made is left alone. If something else has replaced the global pointer in the meantime, the comparison with `sharedContext` keeps us from clearing a context that is not ours. After a failed load the routine is still registered, but it finds `sharedContext` null at shutdown and returns. I do not drop the context when the module loads but lacks its factory symbol, because by then the engine is probably in the process and may hold the pointer.

Take a module file that exists but cannot be loaded, in a session without a global share context. Today `QOpenGLContext::globalShareContext()` returns our context after the attempt; with the change it returns `nullptr`, and the caller still gets no view. Now take a module that loads normally, followed by destruction of the application object. Today the global keeps the address of a deleted object, which a second application object in the same process could pick up. With the change it is `nullptr` once the clean-up routines have run. A context whose `create()` fails is still published in its invalid state, so the software drawing path is unaffected, and it is withdrawn in the same way.

A test should pin down that a failed load leaves the global share context null when it was null before, and that a context which existed beforehand survives the attempt. The shutdown case needs a test that destroys its application object and probably belongs in a process of its own. One thing to check there is a web view that outlives the start of application shutdown, because the context now goes during the clean-up routines rather than with the application's children.

@@ -18,6 +18,21 @@
 
 constexpr const char* factorySymbol = "tavrin_create_web_engine_view";
 
+// The context shareOpenGLContext() made, as long as it lives; null when Qt had one already.
+QOpenGLContext* sharedContext = nullptr;
+
+// Qt keeps the global share context as a bare pointer and does not notice when the context is
+// deleted, so the pointer is cleared first. A context made by anyone else is left alone.
+void dropSharedOpenGLContext()
+{
+    if (!sharedContext)
+        return;
+    if (QOpenGLContext::globalShareContext() == sharedContext)
+        qt_gl_set_global_share_context(nullptr);
+    delete sharedContext;
+    sharedContext = nullptr;
+}
+
 // Qt WebEngine hands its frames over through an OpenGL context shared with the page's widget,
 // and reads it as soon as it is loaded. Qt makes that context at start-up when the application
 // is created with AA_ShareOpenGLContexts, but that loads the OpenGL driver on every start-up
@@ -28,10 +43,13 @@
 {
     if (QOpenGLContext::globalShareContext())
         return;
-    auto* context = new QOpenGLContext(QCoreApplication::instance());
-    if (!context->create())
+    sharedContext = new QOpenGLContext;
+    if (!sharedContext->create())
         qCInfo(lcBrowser) << "no OpenGL: the browser draws in software";
-    qt_gl_set_global_share_context(context);
+    qt_gl_set_global_share_context(sharedContext);
+    // Qt runs these routines last added first: registered before the engine loads, this one
+    // comes after any the engine adds, which still find the context.
+    qAddPostRoutine(dropSharedOpenGLContext);
 }
 } // namespace
 
@@ -73,6 +91,8 @@
         auto* library = new QLibrary(path);
         if (!library->load()) {
             qCWarning(lcBrowser) << "web view module:" << library->errorString();
+            // No engine came to use the context, so the session need not keep it.
+            dropSharedOpenGLContext();
             return nullptr;
         }
         auto create = reinterpret_cast<Factory>(library->resolve(factorySymbol));
